DrawEdge with BF_DIAGONAL only ever draws one line, always in an outer-edge colour. EDGE_RAISED and EDGE_SUNKEN lose their inner half, an edge with only an inner bit gets the wrong colour, and BF_MIDDLE is ignored. Diagonal edges should follow the edge bits as rectangular ones do: an outer line, an inner line just inside it, either one alone, or no line when neither is asked for. BF_MIDDLE should fill the triangle on the inner side of the line with the usual middle colour. The corner-to-corner line keeps its place and length, and the rectangle stays unadjusted.

The diagonal branch of draw_edge hands everything to draw_diagonal and returns, so whatever draw_diagonal leaves out never happens. What it does today is small: it takes outer_colours(edge, flags), picks one of the two colours, and puts down one pixel per step from corner to corner. The rectangular path just below does more. It draws an outer ring if BDR_OUTER bits are set, an inner ring if BDR_INNER bits are set, and then fills what is left when BF_MIDDLE is set.

That gives three gaps for a caller of the diagonal form. A two-part edge such as EDGE_RAISED shows only its outer half. BF_MIDDLE has no effect at all. And because draw_diagonal never tests the bits in edge, an edge that has only an inner bit is still painted from outer_colours, which cannot know the inner ring's colours. An edge value of zero even produces a line, where the rectangular path draws no ring.

I want the diagonal path to follow the same rule as the rings: each half is drawn when its bits are set, each half moves the next one a pixel further in, and the middle fill takes what remains. In draw_ring that inward movement is done by shrinking r. A diagonal cannot do that, because what it leaves inside is a triangle, so I need a count instead: how many lines have been drawn so far. I call it depth. It is 0 for the first line, and after both halves it is 2, which is also where the fill starts.

The question that needs a decision is which side of the line counts as the inside. The flags do not say so directly, but the existing colour choice does. The line takes the bottom_right colour only when BF_BOTTOM and BF_RIGHT are both set, and the top_left colour otherwise. In this lighting scheme a side in the top_left colour is the left side of a shape, and a side in the bottom_right colour is the right side. So I put the inside to the right of the line in the first case and to its left in the second. One flag then decides both the colour and the side, and the two cannot disagree.

I considered deriving the side from the direction of the line instead, but a rising line can come from BF_TOP with BF_RIGHT or from BF_BOTTOM with BF_LEFT, and both are painted in the top_left colour today. Giving those two opposite insides would light the wrong side of one of the shapes, unless I also changed the line's colour. I would rather leave the colour of an ordinary outer line alone, so both combinations get the same inside, to the right of the line.

The line already stops at the shorter side of the rectangle, so it runs through a square and not the whole rectangle. I keep that, and I confine the inner line and the fill to the same square. Filling on to the far edge of a wide rectangle would produce a trapezium with no line along part of its border. For a rising line the square sits at the bottom of the rectangle, and for a falling one at the top, which matches where the present loop puts its pixels. It is convenient to hold the square, the direction and the inside together in a small struct, and to work row by row from the top.

Take a 10 by 4 rectangle at (0, 0), EDGE_RAISED, and BF_DIAGONAL with BF_TOP, BF_RIGHT and BF_MIDDLE. The present loop paints (0, 3), (1, 2), (2, 1) and (3, 0) in the outer top_left colour and stops there. With the new code those four pixels keep that colour. The inner line adds (1, 3), (2, 2) and (3, 1) in the top_left colour of inner_colours. The fill then takes (3, 2), (2, 3) and (3, 3) in COLOR_3DFACE. That is ten pixels, exactly the lower-right triangle of the 4 by 4 square including its diagonal, and columns 4 to 9 stay untouched.

In that example the inner line has only three pixels, because in the top row it would land in column 4, outside the square. Skipping that pixel matters more when the rectangle is itself a square, since drawing it would then put a pixel outside the caller's rectangle. The same check covers the other direction, where the column would become -1. A 1 by 1 rectangle therefore gets its single outer pixel and nothing else, and a rectangle with no width or height has no rows to visit.

The second example is BDR_RAISEDINNER alone with BF_BOTTOM and BF_RIGHT on a 4 by 4 rectangle. Today the line falls from (0, 0) to (3, 3) in the bottom_right colour that outer_colours returns, although no outer bit is set. Afterwards the same four pixels take the bottom_right colour of inner_colours. They stay on the corner-to-corner position because depth is still 0, just as an inner ring drawn alone lands on the outermost pixels of r.

The colour of the fill is decided at the end of draw_edge: COLOR_WINDOW under BF_MONO and COLOR_3DFACE otherwise. The diagonal fill needs the same choice, so I move it into one small helper that both paths call. The rectangular fill gets the same colour as before, and a later change to the rule cannot reach only one of the two shapes.

The rectangle itself does not change. draw_diagonal takes it as a const reference, so draw_edge leaves r whole for a diagonal edge and BF_ADJUST has nothing smaller to report. I considered returning some inscribed rectangle, but any choice would be arbitrary, and callers that combine the two flags today get their rectangle back. A short comment at the branch should say this, because the rings do shrink r.

As for who is affected, the frame controls call draw_edge mostly with BF_RECT, and the button edge passes flags that are probably rectangular too, so I expect no frame control to look different. Code that calls DrawEdge with BF_DIAGONAL and a two-part edge will see the second line, which is the point of the change. With only an outer bit and no BF_MIDDLE, the pixels and the colour are the same as now.

A test should draw into a memory DC and compare the whole rectangle pixel by pixel, so that stray pixels are caught as well as missing ones. I would pin down the 10 by 4 case above, a square with BF_BOTTOM and BF_RIGHT so that the inside lies to the left, an inner bit alone, an edge of zero with BF_MIDDLE, which should fill the triangle including the diagonal itself, and one BF_MONO case for the fill colour. A check that the rectangle comes back unchanged under BF_ADJUST completes the set.

@@ -16,6 +16,16 @@
 struct RingColours {
   COLORREF top_left;
   COLORREF bottom_right;
+};
+
+// Where a diagonal edge lies: the square its corner-to-corner line runs through, and the side of
+// the line that is the inside of the edge.
+struct Diagonal {
+  int left;
+  int top;
+  int size;           // rows and columns of the square
+  bool rising;        // from the bottom-left corner to the top-right, else top-left to bottom-right
+  bool inside_right;  // the inside is right of the line (top_left colours), else left of it
 };
 
 // BF_MONO wins over BF_FLAT, and both over raised or sunken. A raised outer ring is light at
@@ -37,6 +47,9 @@
   return {sys_color((flags & BF_SOFT) ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), sys_color(COLOR_3DLIGHT)};
 }
 
+// What BF_MIDDLE fills the inside with, for rectangular and diagonal edges alike.
+COLORREF middle_colour(UINT flags) { return sys_color((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE); }
+
 // One ring one pixel wide; the bottom-right colour owns the top-right and bottom-left corners.
 void draw_ring(const Target& t, RECT& r, RingColours c, UINT flags) {
   // An empty rectangle draws nothing and leaves r as it is.
@@ -55,34 +68,75 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-void draw_diagonal(const Target& t, const RECT& r, UINT edge, UINT flags) {
-  // A line corner to corner in the outer ring's bottom-right (or top-left) colour.
-  RingColours c = outer_colours(edge, flags);
-  // The bottom-right colour only when both BF_BOTTOM and BF_RIGHT are set.
-  COLORREF colour = (flags & (BF_BOTTOM | BF_RIGHT)) == (BF_BOTTOM | BF_RIGHT) ? c.bottom_right : c.top_left;
+// Places a diagonal edge in the rectangle by the sides named in the flags.
+Diagonal make_diagonal(const RECT& r, UINT flags) {
+  // The line is the right side of the inside, in the bottom-right colours, only when both BF_BOTTOM
+  // and BF_RIGHT are set; otherwise it is the left side, in the top-left colours.
+  bool inside_right = (flags & (BF_BOTTOM | BF_RIGHT)) != (BF_BOTTOM | BF_RIGHT);
   int w = r.right - r.left, h = r.bottom - r.top;
   // The line stops at the shorter side: a 10 by 4 rectangle gets 4 pixels.
   int n = std::min(w, h);
   // Rising lines start at the bottom-left corner and climb one pixel up for each pixel right.
   bool rising =
       (flags & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT) || (flags & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT);
-  for (int i = 0; i < n; ++i) {
-    int x = r.left + i, y = rising ? r.bottom - 1 - i : r.top + i;
+  return Diagonal{r.left, rising ? r.bottom - n : r.top, n, rising, inside_right};
+}
+
+// The column of the corner-to-corner line in a row of the square, both counted from its top-left.
+int line_column(const Diagonal& d, int row) { return d.rising ? d.size - 1 - row : row; }
+
+// A line one pixel wide, `depth` pixels to the inside of the corner-to-corner one.
+void draw_diagonal_line(const Target& t, const Diagonal& d, int depth, COLORREF colour) {
+  for (int row = 0; row < d.size; ++row) {
+    int column = line_column(d, row) + (d.inside_right ? depth : -depth);
+    // A line further in is shorter: at one end it would leave the square.
+    if (column < 0 || column >= d.size) continue;
+    int x = d.left + column, y = d.top + row;
     fill_solid(t, RECT{x, y, x + 1, y + 1}, colour);
   }
+}
+
+// The triangle left inside the first `depth` lines, up to the sides of the square.
+void fill_diagonal_middle(const Target& t, const Diagonal& d, int depth, COLORREF colour) {
+  for (int row = 0; row < d.size; ++row) {
+    int column = line_column(d, row);
+    int from = d.inside_right ? column + depth : 0;
+    int to = d.inside_right ? d.size : column - depth + 1;
+    // Near the tip of the triangle the lines take the whole row.
+    if (from >= to) continue;
+    fill_solid(t, RECT{d.left + from, d.top + row, d.left + to, d.top + row + 1}, colour);
+  }
+}
+
+// The diagonal counterpart of the two rings and the middle fill.
+void draw_diagonal(const Target& t, const RECT& r, UINT edge, UINT flags) {
+  const Diagonal d = make_diagonal(r, flags);
+  auto line_colour = [&](RingColours c) { return d.inside_right ? c.top_left : c.bottom_right; };
+  // Each drawn line moves the next one in by a pixel, as each ring does.
+  int depth = 0;
+  if (edge & BDR_OUTER) {
+    draw_diagonal_line(t, d, depth, line_colour(outer_colours(edge, flags)));
+    ++depth;
+  }
+  if (edge & BDR_INNER) {
+    draw_diagonal_line(t, d, depth, line_colour(inner_colours(edge, flags)));
+    ++depth;
+  }
+  if (flags & BF_MIDDLE) fill_diagonal_middle(t, d, depth, middle_colour(flags));
 }
 
 }  // namespace
 
 void draw_edge(const Target& t, RECT& r, UINT edge, UINT flags) {
   if (flags & BF_DIAGONAL) {
+    // r stays whole: the inside of a diagonal edge is a triangle, which no RECT describes.
     draw_diagonal(t, r, edge, flags);
     return;
   }
   if (edge & BDR_OUTER) draw_ring(t, r, outer_colours(edge, flags), flags);
   if (edge & BDR_INNER) draw_ring(t, r, inner_colours(edge, flags), flags);
   // r has already been shrunk by the rings, so the middle fill covers only the inside.
-  if (flags & BF_MIDDLE) fill_solid(t, r, sys_color((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+  if (flags & BF_MIDDLE) fill_solid(t, r, middle_colour(flags));
 }
 
 }  // namespace platform::gdi
